The JSON written for a UI snapshot is not always valid JSON, and it can differ between dumps of the same screen. Numbers follow the process locale, so a comma can stand in for the decimal point. A coordinate that is not finite is printed as a bare word that JSON parsers refuse. A position a hair below zero appears as -0.00. Malformed UTF-8 is repaired in label texts but not in button names or the scene name. Scripts that parse or compare dumps need valid, locale-independent text. Ordinary dumps must keep their present text, member order and line layout.

The dump has two kinds of readers: programs that parse it, and people or scripts that compare two dumps line by line. The second use is stated in the comment above `uiSnapshotToJson`, which gives one element per line and fixed decimals as the means. Both uses depend on two things in this code: how numbers become text, and which strings are cleaned before they are quoted. Each has gaps.

The numbers other than the frame number all go through `number`, which calls `std::snprintf` with `%.*f`. That conversion takes its decimal separator from the C locale of the process. The locale is "C" at start, but any `setlocale` call, including one inside a linked library, can change it. I do not know that anything in the program does so today. Still, a file format should not depend on it.

The damage would be complete. With a German numeric locale, an x of 12.5 is written as `"x":12,50`. A parser reads 12, then a comma, and then expects a quoted key but finds 50. The whole document is refused, not just that one member. With the classic locale forced, the same value gives `"x":12.50` whatever the process has set.

The second gap in `number` is values that are not finite. `%.*f` prints a NaN as `nan` and an infinity as `inf`, and JSON has no notation for either. A node whose transform has gone wrong, for instance through a division by a zero scale, can probably produce such a rectangle. That is exactly the moment when someone wants the dump, so one broken node must not make the other elements unreadable.

I write `null` for such a value. Leaving the member out would change the set of keys an element has, and writing 0 would hide the fault behind a plausible position. `null` is valid, it stands out in a comparison, and a reader that insists on a number fails at that element with a clear cause.

The third gap is negative zero. An x of -0.004 with 2 decimals becomes `-0.00` today, while 0.004 becomes `0.00`. Positions come out of float transforms, so a node at the left edge may fall on either side of zero after slightly different arithmetic, and the two lines then differ although they describe the same place. I drop the sign when no digit from 1 to 9 is left in the text. The value -0.004 then gives `0.00`, while -0.006 still gives `-0.01`, because a nonzero digit remains.

For the conversion itself I use a `std::ostringstream` imbued with `std::locale::classic()`. Replacing a comma in the `snprintf` result would be shorter, but a locale's separator need not be a comma or even a single byte. `std::to_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise the toolchain requirement for a dump. Fixed stream output is specified through the same printf conversion, so ordinary values keep their digits: 0.5 with 3 decimals remains `0.500`, and a window width of 800 with 0 decimals remains `800`.

A stream per number costs more than `snprintf` into a local array. An element has five numbers, and a dump is made on request rather than as part of the game's drawing, so I accept that cost. `<cstdio>` was there for `snprintf` and gives way to `<cmath>` for `std::isfinite`, with `<locale>` and `<sstream>` added.

The strings have a different problem. `wellFormedUtf8` is applied to a label's text only, with a comment saying that JSON has to be valid UTF-8. The same requirement holds for the scene name, a button's automation name and the `button` member of a label, yet these go straight to `json::quote`, which escapes quotes, backslashes and control characters and passes other bytes through. A scene named with the bytes `Men` and 0xFC therefore puts a stray 0xFC into the document. With the cleaning applied it reads `Men` followed by U+FFFD, just as a label's text already does.

I could wrap the remaining `json::quote` calls one by one, but that leaves the rule to whoever adds the next member. The body of `uiSnapshotToJson` builds every key, comma and brace by hand, so nothing there but the line for label texts suggests that a string needs cleaning. I prefer a small `ObjectText` class through which all members pass. Its `addString` cleans and quotes, and its `addNumber` goes through `number`. A new string or number member then gets the right treatment without anyone having to remember it.

The program already has `json::ObjectWriter`, and I considered it first. It has overloads for strings, booleans and integers, but none for a number with fixed decimals and none for a value that is already JSON, such as the window object or the node list. Its string overload also takes bytes as they come. Extending it would touch the platform messages that it serves, which is a wider change than this dump justifies, so the helper stays local to this file.

The layout has to remain as it is, since the runner writes this text with its frame number and a reader may compare a new dump with an old one. Members therefore keep their order: `name`, `kind`, the four rectangle values, `opacity`, and then `locked`, `button` and `text` under the same conditions as before. Each element still starts on its own line after two spaces, and the document still ends with the closing brackets and a newline. An empty snapshot still ends in `"nodes":[]}` and a newline, without a line break inside the brackets.

`addRaw` is the one way around the cleaning, so its comment says that the value must already be JSON. It takes the frame number, the finished window object, the node list and the two boolean literals, all of which are produced here and contain no outside text that has not already gone through `addString`. Valid UTF-8 should come through the decoding and encoding unchanged, as label texts already rely on.

A test can build a `UiSnapshot` by hand, because `uiSnapshotToJson` needs no running scene. It should pin down the exact text for one button and one label inside it, and for no elements at all. It should then give an x of -0.004 and expect `0.00`, give a NaN and an infinity and expect `null` in a document that `json::parse` accepts, and use a malformed byte in the scene name and in a button name. A locale case is worth having too, but it must skip itself when the machine has no locale with a decimal comma, and it must restore the previous locale afterwards.

@@ -4,16 +4,19 @@
  * of _layers(), each with the scale and offset that take its world coordinates to window pixels,
  * origin lower left. findPress() and findDrag() share _find() and only report points; sending the
  * touch is left to the caller. The finger events built at the end also serve the reachability
- * check, so that it tests the position a sent event would carry.
+ * check, so that it tests the position a sent event would carry. The JSON is built through
+ * ObjectText, which keeps it valid whatever the locale, the numbers and the bytes of the names.
  */
 #include "shell/UiAutomation.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <typeinfo>
 
 #include "engine/event/EventDispatcher.h"
@@ -45,7 +48,8 @@
     return false;
 }
 
-// Well-formed UTF-8: malformed bytes become U+FFFD.
+// Well-formed UTF-8: malformed bytes become U+FFFD. Names and texts can hold broken bytes, while
+// JSON has to be valid UTF-8.
 std::string wellFormedUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -53,11 +57,53 @@
     return out;
 }
 
-// A fixed number of decimals, so 0.5 with 3 gives "0.500".
+// A JSON number with a fixed number of decimals, so 0.5 with 3 gives "0.500". The decimal point
+// does not depend on the locale of the process.
 std::string number(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // JSON has no notation for NaN and the infinities.
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    std::string text = out.str();
+    // What rounds to zero from below loses its sign: -0.004 with 2 gives "0.00", not "-0.00".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
     return text;
+}
+
+// The text of one JSON object, its members in the order they are added.
+class ObjectText {
+public:
+    void addString(const char* key, const std::string& value) { addRaw(key, json::quote(wellFormedUtf8(value))); }
+    void addNumber(const char* key, double value, int decimals) { addRaw(key, number(value, decimals)); }
+    // The value must be JSON already.
+    void addRaw(const char* key, const std::string& value) {
+        if (!_members.empty()) _members += ",";
+        _members += json::quote(key) + ":" + value;
+    }
+    std::string str() const { return "{" + _members + "}"; }
+
+private:
+    std::string _members;
+};
+
+// Decimals are fixed: 2 for positions and sizes, 3 for opacity.
+std::string elementToJson(const UiElement& e) {
+    ObjectText node;
+    node.addString("name", e.name);
+    node.addString("kind", e.kind);
+    node.addNumber("x", e.rect.origin.x, 2);
+    node.addNumber("y", e.rect.origin.y, 2);
+    node.addNumber("width", e.rect.size.width, 2);
+    node.addNumber("height", e.rect.size.height, 2);
+    node.addNumber("opacity", e.opacity, 3);
+    // "locked" is left out for labels outside any button, and "button" appears only on labels,
+    // since a button's own name already says it.
+    if (e.inButton) node.addRaw("locked", e.locked ? "true" : "false");
+    if (e.inButton && e.kind != "button") node.addString("button", e.button);
+    if (e.kind == "label") node.addString("text", e.text);
+    return node.str();
 }
 
 } // namespace
@@ -262,29 +308,23 @@
     return snapshot;
 }
 
-// Writes one element per line, so that two dumps compare well line by line. Decimals are fixed: 2
-// for positions and sizes, 3 for opacity.
+// Writes one element per line, so that two dumps compare well line by line.
 std::string uiSnapshotToJson(const UiSnapshot& snapshot, long frame) {
-    std::string out = "{\"frame\":" + std::to_string(frame) + ",\"scene\":" + json::quote(snapshot.scene) +
-                      ",\"window\":{\"width\":" + number(snapshot.window.width, 0) +
-                      ",\"height\":" + number(snapshot.window.height, 0) + "},\"nodes\":[";
+    ObjectText window;
+    window.addNumber("width", snapshot.window.width, 0);
+    window.addNumber("height", snapshot.window.height, 0);
+    std::string nodes = "[";
     for (std::size_t i = 0; i < snapshot.elements.size(); ++i) {
-        const UiElement& e = snapshot.elements[i];
-        out += i == 0 ? "\n  {" : ",\n  {";
-        out += "\"name\":" + json::quote(e.name) + ",\"kind\":" + json::quote(e.kind);
-        out += ",\"x\":" + number(e.rect.origin.x, 2) + ",\"y\":" + number(e.rect.origin.y, 2);
-        out += ",\"width\":" + number(e.rect.size.width, 2) + ",\"height\":" + number(e.rect.size.height, 2);
-        out += ",\"opacity\":" + number(e.opacity, 3);
-        // "locked" is left out for labels outside any button, and "button" appears only on labels,
-        // since a button's own name already says it.
-        if (e.inButton) out += std::string(",\"locked\":") + (e.locked ? "true" : "false");
-        if (e.inButton && e.kind != "button") out += ",\"button\":" + json::quote(e.button);
-        // Labels can hold broken bytes, while JSON has to be valid UTF-8.
-        if (e.kind == "label") out += ",\"text\":" + json::quote(wellFormedUtf8(e.text));
-        out += "}";
-    }
-    out += snapshot.elements.empty() ? "]}\n" : "\n]}\n";
-    return out;
+        nodes += i == 0 ? "\n  " : ",\n  ";
+        nodes += elementToJson(snapshot.elements[i]);
+    }
+    nodes += snapshot.elements.empty() ? "]" : "\n]";
+    ObjectText dump;
+    dump.addRaw("frame", std::to_string(frame));
+    dump.addString("scene", snapshot.scene);
+    dump.addRaw("window", window.str());
+    dump.addRaw("nodes", nodes);
+    return dump.str() + "\n";
 }
 
 SDL_Event pressFingerEvent(bool down, eng::Vec2 point, const eng::Size& window) {
